The loopback test of the connection analyzer checks the rows for ports 135, 139 and 445 only when the test itself can take those ports. An ordinary user usually may not, and a running service prevents it too, so the test passes without checking them. Whoever runs the test, these three rows should be checked against the port's real state, whether open or closed.

The test decides what to expect of ports 135, 139 and 445 by having a `QTcpServer` listen on each one. If `listen` succeeds, the port goes into `closed`, and the matching row must be `TaskFailed` with "Not connected.". If `listen` fails, nothing is recorded, and the `closed.count(port)` condition silently skips both expectations. The cause is that a failed `listen` has two quite different meanings: another program holds the port, or this user may not bind it. All three ports are below 1024, where Unix-like systems normally require a privilege to bind. An ordinary developer account therefore probably skips all three rows, and the test still passes.

What the test needs to know is whether a connection to the port is accepted, which is also what the analyzer reports. Connecting needs no privilege, so I ask that directly with a `QTcpSocket` to 127.0.0.1 and a bounded `waitForConnected`. I considered keeping the bind and reading the server's error to tell a refused privilege from a port in use. That would explain the skip, but it would still leave the port's state unknown in the unprivileged case. Skipping the test visibly would be more honest than today, but it would check no more. `QTcpSocket` needs its own include; it comes from the same Qt module as `QTcpServer`.

Take port 445 with nothing listening and a user who may not bind it. Under the present lines `listen` returns false, `closed` has no entry for 445, and row 4 could hold any state without a failure. Under the new lines the connection is refused, `isOpen[445]` is false, and row 4 must be `TaskFailed` with "Not connected.". Now take the same port with a file-sharing service accepting on the loopback address. Today the row is skipped again; with the new lines `isOpen[445]` is true and row 4 must be `TaskPassed`. For a privileged user with the port free, the expectations are the same as today.

For an open port I check only the state and print the row's detail if it is wrong. The wording of a closed port stays pinned exactly as it is. A service could still start or stop between my connection and the analysis, but the bind has the same window, and it is short. The wait is limited to 5000 ms so that a loopback address that drops packets cannot hang the test; a connection that does not complete in that time counts as closed.

The new way of asking deserves a check of its own, because one that always answered "closed" would go unnoticed on a machine where these ports are closed. The test already opens 3389 itself, so I require a connection to that port to be accepted before trusting the answers for the other three. The existing requirement that 3389 can be taken stays, and the comment above it has to change, since no port is left unchecked any more.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 
 using namespace svl;
@@ -290,16 +291,19 @@
 TEST(ConnectionAnalyzerLoopback, TheLoopbackAddressIsTheLocalComputerWithRealPorts)
 {
     pf::test::ActiveNetwork network{pf::test::makeNetwork(kNetwork)};
-    // 3389 is opened here; each of the others is expected closed when this test could take it
-    // (nothing listens there), and left unchecked when it could not.
+    // 3389 is opened here; each of the others is expected to be as a connection made by this test
+    // finds it. Any user may connect, while taking a port below 1024 may need a privilege.
+    const auto accepts = [](quint16 port) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), port);
+        return socket.waitForConnected(5000);
+    };
     QTcpServer rdp;
     ASSERT_TRUE(rdp.listen(QHostAddress(QStringLiteral("127.0.0.1")), 3389)) << "port 3389 is taken";
-    std::map<int, bool> closed;
-    for (int port : {135, 139, 445}) {
-        QTcpServer probe;
-        if (probe.listen(QHostAddress(QStringLiteral("127.0.0.1")), quint16(port)))
-            closed[port] = true;
-    }
+    ASSERT_TRUE(accepts(3389)) << "the port opened here is not seen as open";
+    std::map<int, bool> isOpen;
+    for (int port : {135, 139, 445})
+        isOpen[port] = accepts(quint16(port));
     const Outcome out = analyze({"127.0.0.1", "", "", QString()});
     EXPECT_EQ(out.rows[0].State, TaskPassed) << out.rows[0].Detail.toStdString();
     EXPECT_TRUE(bare(out.rows[0]).startsWith("Test returned IP Address: 127.0.0.1, FQDN: "));
@@ -307,7 +311,9 @@
     EXPECT_EQ(bare(out.rows[1]), "The operation completed successfully");
     const std::pair<int, int> portRows[] = {{2, 135}, {3, 139}, {4, 445}};
     for (const auto& [row, port] : portRows) {
-        if (closed.count(port)) {
+        if (isOpen[port]) {
+            EXPECT_EQ(out.rows[row].State, TaskPassed) << port << " " << out.rows[row].Detail.toStdString();
+        } else {
             EXPECT_EQ(out.rows[row].State, TaskFailed) << port;
             EXPECT_EQ(bare(out.rows[row]), "Not connected.") << port;
         }
